The sign-up and sign-in failure table compares status text, but the text does not always show why an attempt failed. The "not an address" sign-up row expects the general "Kayıt Başarısız!", and the "cloud unavailable" sign-in row expects the general "Giriş Başarısız!". Either row could keep passing after its attempt starts failing for an unrelated reason. Each row should also state which authentication error it is about, and the test should confirm that the service gives that error for the same e-mail and password. The existing rows and checks should stay as strict as they are.

Each row of the table has a cause, a form, an e-mail, a password and the status text expected on screen. The cause is only a label, and no field holds the error that the service should report. The comment above AuthErrorTest says that each row fails for a real reason the service finds and that the app only maps the service's error. Apart from the text, nothing in a row backs that claim.

The text is weak evidence wherever it is a general message. The sign-up row for "yeni.example.org" expects "Kayıt Başarısız!", while the sign-in row for "kartal.example.org" expects the specific "Geçersiz Email". The same kind of bad address therefore gets its own message in one form and a catch-all in the other. The row with the unavailable cloud has the same weakness, because it expects "Giriş Başarısız!".

Take the sign-up row with "yeni.example.org" and kPlayerPassword. Suppose the service stopped recognising the malformed address and failed for some internal reason, reporting Failure, which is 1, instead of InvalidEmail, which is 11. The form would probably still show "Kayıt Başarısız!", so the present comparison would pass. With the expected code in the row, the direct answer would carry 1 against an expected 11 and the row would fail. While the service behaves properly, both numbers are 11 and the row passes as before.

I give Case a code field of type platform::AuthErrorCode, placed between the password and the status so that a row reads as input, service error, then shown text. The field has no default, and I fill it in for all eleven rows. The enum already names what the causes describe: MissingEmail, MissingPassword, WeakPassword, EmailAlreadyInUse, InvalidEmail, UserNotFound and WrongPassword. Failure is documented as covering a service that is down, so it fits the cloud row. A local alias, Code, keeps the rows short enough to scan, and the longer ones wrap before the code.

To learn the code, I send the same request straight to app.auth after the form's attempt. The alternative is to pass the expected number to registerFailureText or loginFailureText and compare the result with the status. That would only show that the mapping agrees with the table, not that the service ever produces that number for this input. Searching the log for an error number would tie the test to log wording, so I prefer the typed result that the service's callback already receives.

The fixture already makes such a direct request in SetUp, where it creates the "eski@example.org" account and captures the result in an optional. A second copy of that callback pattern inside the loop would be awkward, so I move it into askService, which picks createAccount or signIn by Form, settles the process and returns the optional. SetUp then calls it with Form::SignUp and keeps its assertion that the result exists and is ok. The account's e-mail and its password "Old-pass1" do not change, so the row that types kPlayerPassword for it is still the wrong password row.

The callback writes into a local variable by reference, so it has to run before askService returns. That is the same constraint SetUp has today, and app.settle() meets it the same way, by running half a second of frames, enough for the answer to be delivered. The explanation moves with the code. An empty optional still means that the callback never ran, which is different from a result that carries an error.

Repeating the request should be harmless, because every row is meant to be refused: a refused sign-up leaves no account behind and a refused sign-in starts no session. The attempt limit belongs to the competition server, and these processes use LocalAuth, so a second wrong password should not turn into TooManyAttempts. I put the direct request last in the loop body, so the checks on the status, the log, the LoggedIn key and the active scene still describe the form's attempt alone.

The new check has to cope with a missing answer and with an unexpected success before it reads the error. An ASSERT there would end the whole test at the first bad row and hide the rows after it. I use ADD_FAILURE for those two cases and compare the codes otherwise, so the loop carries on. I compare number() with the enum cast to int because a scoped enum prints poorly in a failure message, while 1 against 11 can be looked up directly in AuthErrorCode.

The table itself is what pins this down. The two rows with general messages gain the most, and the others gain a check that their specific text goes with the intended error. One assumption still has to be checked by running the test: that LocalAuth reports InvalidEmail for a malformed address at sign-up as well as at sign-in. The enum and the row's stated cause both point that way, and any other code there would contradict what the row claims to cover.

@@ -20,6 +20,7 @@
   Form form;
   std::string email;
   std::string password;  // as the player types it
+  platform::AuthErrorCode code;  // what the service answers to this e-mail and password
   std::string status;
   bool cloudUnavailable = false;
 };
@@ -27,6 +28,22 @@
 // Each row fails for a real reason the service finds; the app only maps the service's error.
 class AuthErrorTest : public AccountTest {
  protected:
+  // Asks the process's authentication service directly, past the form. The callback writes the
+  // answer by reference, so it has to run before this returns. Still empty after settling means it
+  // never ran, which the callers tell apart from a failed result.
+  static std::optional<platform::AuthResult> askService(AppProcess& app, Form form, const std::string& email,
+                                                        const std::string& password) {
+    std::optional<platform::AuthResult> answer;
+    const auto keep = [&](const platform::AuthResult& r) { answer = r; };
+    if (form == Form::SignUp) {
+      app.auth.createAccount(email, password, keep);
+    } else {
+      app.auth.signIn(email, password, keep);
+    }
+    app.settle();
+    return answer;
+  }
+
   // The two accounts differ in password: the first signs up through the form with kPlayerPassword,
   // the second is created directly with another one. Typing kPlayerPassword for the second is
   // therefore the wrong password row.
@@ -34,29 +51,31 @@
     registerElsewhere("Kartal", "kartal@example.org");
     // An account with a password of its own.
     auto old = startProcess({}, "old-release");
-    // The callback writes here by reference, so it has to run before SetUp returns. Still empty
-    // after settling means it never ran, which the assertion tells apart from a failed result.
-    std::optional<platform::AuthResult> created;
-    old->auth.createAccount("eski@example.org", "Old-pass1",
-                            [&](const platform::AuthResult& r) { created = r; });
-    old->settle();
+    const auto created = askService(*old, Form::SignUp, "eski@example.org", "Old-pass1");
     ASSERT_TRUE(created && created->ok());
   }
 };
 
 TEST_F(AuthErrorTest, EachFailureShowsTheMessageOfItsForm) {
+  using Code = platform::AuthErrorCode;
   const Case cases[] = {
-      {"empty e-mail", Form::SignUp, "", kPlayerPassword, "Email Giriniz"},
-      {"empty password", Form::SignUp, "yeni@example.org", "", "Şifre Giriniz"},
-      {"short password", Form::SignUp, "yeni@example.org", "abc12", "Güçsüz Şifre"},
-      {"e-mail taken", Form::SignUp, "kartal@example.org", kPlayerPassword, "Email Zaten Kullanılıyor"},
-      {"not an address", Form::SignUp, "yeni.example.org", kPlayerPassword, "Kayıt Başarısız!"},
-      {"empty e-mail", Form::SignIn, "", kPlayerPassword, "Email Giriniz"},
-      {"empty password", Form::SignIn, "kartal@example.org", "", "Şifre Giriniz"},
-      {"not an address", Form::SignIn, "kartal.example.org", kPlayerPassword, "Geçersiz Email"},
-      {"no account", Form::SignIn, "kimse@example.org", kPlayerPassword, "Hesap mevcut değil"},
-      {"wrong password", Form::SignIn, "eski@example.org", kPlayerPassword, "Yanlış Şifre"},
-      {"cloud unavailable", Form::SignIn, "kartal@example.org", kPlayerPassword, "Giriş Başarısız!", true},
+      {"empty e-mail", Form::SignUp, "", kPlayerPassword, Code::MissingEmail, "Email Giriniz"},
+      {"empty password", Form::SignUp, "yeni@example.org", "", Code::MissingPassword, "Şifre Giriniz"},
+      {"short password", Form::SignUp, "yeni@example.org", "abc12", Code::WeakPassword, "Güçsüz Şifre"},
+      {"e-mail taken", Form::SignUp, "kartal@example.org", kPlayerPassword,
+       Code::EmailAlreadyInUse, "Email Zaten Kullanılıyor"},
+      {"not an address", Form::SignUp, "yeni.example.org", kPlayerPassword,
+       Code::InvalidEmail, "Kayıt Başarısız!"},
+      {"empty e-mail", Form::SignIn, "", kPlayerPassword, Code::MissingEmail, "Email Giriniz"},
+      {"empty password", Form::SignIn, "kartal@example.org", "", Code::MissingPassword, "Şifre Giriniz"},
+      {"not an address", Form::SignIn, "kartal.example.org", kPlayerPassword,
+       Code::InvalidEmail, "Geçersiz Email"},
+      {"no account", Form::SignIn, "kimse@example.org", kPlayerPassword,
+       Code::UserNotFound, "Hesap mevcut değil"},
+      {"wrong password", Form::SignIn, "eski@example.org", kPlayerPassword,
+       Code::WrongPassword, "Yanlış Şifre"},
+      {"cloud unavailable", Form::SignIn, "kartal@example.org", kPlayerPassword,
+       Code::Failure, "Giriş Başarısız!", true},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -86,6 +105,13 @@
     if (!c.password.empty()) {
       EXPECT_FALSE(app.logged(c.password));
     }
+    // A general message does not tell which error was behind it, so the service is asked the same.
+    const auto answer = askService(app, c.form, c.email, c.password);
+    if (!answer || answer->ok()) {
+      ADD_FAILURE() << "the service did not refuse the same request";
+    } else {
+      EXPECT_EQ(answer->error->number(), static_cast<int>(c.code));
+    }
   }
 }
 
